The nine tab-separated fields of a monitor folder line are described separately for the trace labels, for reading and for writing, and only comments keep the three in step. If one is changed without the others, a folder can come back from the configuration with its values in the wrong members, and nothing fails to compile. The order of the fields, their labels and the members they fill should be stated in one place that both reading and writing follow. Lines already saved must read as before, and the written text, the traced labels and the defaults must stay the same.

The format of a monitor folder line is currently written down three times. `kFieldLabels` lists nine trace labels by position, the switch in `ParseMonitorFolderLine` maps positions 0 to 8 to members of `CMonitorFolder`, and `FormatMonitorFolderLine` concatenates the same members in the same order. The comment above `kFieldLabels` admits the coupling: it says that the order must match the switch and the output of the formatter.

The compiler does not check that rule. If someone grows the label array to ten entries and forgets the switch, the loop reads and traces a tenth token and then drops it, because no case matches. If someone exchanges two members in the formatter, the code still builds, since a string concatenation accepts them in any order. The mistake then ends up in saved configuration, where it is harder to notice.

A concrete case shows the cost. Take a folder with `Options` 128 and `Enabled` 1. Today the formatter writes those two fields as 128, a tab and 1, and the switch reads them back through cases 5 and 6. If the formatter alone had the two members the other way round, the line would hold 1 and then 128, and reading would produce `Options` 1 and `Enabled` 128. Both are valid numbers, so parsing would accept them without complaint.

I want one table, `kFields`, with a row per field that holds the trace label and a pointer to the member. The parser walks the rows and stores each token through the pointer, and the formatter walks the same rows and appends each value. The position of a row then fixes the position of the field in both directions, so the two functions cannot disagree about it.

The members have three types: `std::string`, `int32_t` and `long`, the last for `Options` alone. A `std::variant` of the three pointer-to-member types covers them, and `std::visit` picks the right handling from the member's declared type. A row therefore needs no separate kind marker, which would be one more thing to keep in step. It also means that a number field is clamped to the type of its own member, which is what the switch now spells out by hand as `LeadingNumber<int32_t>` or `LeadingNumber<long>`.

I considered naming the positions with an enum and keeping the switch. That makes the cases easier to read, but the labels and the formatter would remain separate lists. A `static_assert` on the number of fields would catch a forgotten entry but not two exchanged ones, and exchanged fields are the quieter failure. A pair of read and write functions in each row would work, but it would repeat the same two conversions nine times.

Two small overload pairs do the work per field. `SetField` assigns a token to a string, or passes it through `LeadingNumber` for a number. `AppendField` appends a string as it is, or the result of `std::to_string` for a number. In each pair the string version is an ordinary function and the number version is a template. Where both fit a string equally well, overload resolution prefers the ordinary function, so strings never reach the numeric code.

The variant does depend on `int32_t` and `long` being different types. Where `int32_t` is `int`, as is usual, they are different even if both are 32 bits wide. On a platform that defined `int32_t` as `long`, two alternatives would be identical and the conversion from a member pointer would be ambiguous. The build would then stop with an error rather than treat a field wrongly, which I find acceptable.

I build the table with `std::to_array`, so that its length comes from the rows and no count has to be maintained beside them. With a fixed count that is too large, the missing rows would be filled with a null label and a null member pointer, and the loops would then use them. `std::to_array` belongs to C++20, which the program already requires: `CMonitorFolder` has a defaulted comparison operator, and the configuration functions take a `std::span`.

The reading loop has to keep its treatment of short lines. For the line "/in/", a tab and "Laser", the present code sets `Directory` to "/in/" and `Device` to "Laser", then reports "NULL" for the remaining seven labels and leaves their members alone. The new loop does the same, because the trace call still comes before the check for a missing token and the `continue` stays. `Enabled` therefore keeps its default of 1 and the other number fields keep 0.

Writing that folder today gives "/in/", "Laser", an empty setup, 0, 0, 0, 1 and two empty stitcher fields, with eight tabs between the nine fields. The new formatter must give exactly this text. It puts a tab before each row except the first, and it recognises the first row by its address in the table. Testing whether the output is still empty would be wrong: a folder with an empty `Directory` would lose its leading tab, and its later fields would move one place to the left.

The text itself deserves care because saved configurations rest on it. The rows keep the present order, and the comment on the table says that a new field goes last, since a row placed in the middle would shift the meaning of the fields after it in lines that already exist. The labels are copied character for character, because they reach whoever supplies the trace. Text fields are still written without escaping, so the existing warning about tabs above the formatter stays true.

One table also changes what the tests can prove. The program has a test that writes a parsed folder and reads it back, and a fuzzer that does the same. A round trip cannot notice a member listed twice, because the member left out keeps its default in both readings, and it cannot notice two exchanged rows, because reading and writing would now move together. So the order needs a test against literal text: parse a line with nine distinct values, check each member by name, and check that formatting returns the same line.

That test should use values that no neighbour shares, such as 1, 2, 128 and 0 for the four numbers and different words for the five texts. I would also compare the complete sequence of traced labels for a two-field line, including the seven "NULL" values, since the labels now sit beside the members. The signatures of `ParseMonitorFolderLine` and `FormatMonitorFolderLine` do not change, so the queue dialog and the intake code that call them need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns monitor folder records into tab-separated text lines and back. ReadMonitorFolderLines
  * fetches the lines from the configuration, ParseMonitorFolders passes each one to
- * ParseMonitorFolderLine, and FormatMonitorFolderLine writes a record in the same field order.
+ * ParseMonitorFolderLine, and FormatMonitorFolderLine writes a record. Both walk kFields, which
+ * alone states the order of the fields and the member that each one fills.
  * Parsing rejects nothing: an absent field keeps its default, and a number field yields whatever
  * leading digits it has, or 0.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "platform/debug_output.h"
 #include "shell/base/config_settings.h"
@@ -20,13 +22,29 @@
 
 namespace {
 
-// Indexed by field number, so the order must match the switch in ParseMonitorFolderLine and the
-// output of FormatMonitorFolderLine. The array's size also sets how many tokens are read.
-constexpr std::array<const char*, 9> kFieldLabels = {
-    "Directory Token",       "Device Token",  "Setup Token",           "Use Queue Device Token",
-    "Filename is JobName Token", "Options Token", "Enabled Token", "Stitcher Command Token",
-    "Stitcher Dialog Token",
+// The member of CMonitorFolder that a field fills. Its type decides how the field is read and
+// written: a string as it stands, the others as decimal numbers.
+using FieldMember =
+    std::variant<std::string CMonitorFolder::*, int32_t CMonitorFolder::*, long CMonitorFolder::*>;
+
+struct FieldInfo {
+    const char* label;  // names the field in the trace
+    FieldMember member;
 };
+
+// The fields of a line in their order. Saved configurations rest on that order, so a new field goes
+// last. The table's length also sets how many tokens are read.
+constexpr auto kFields = std::to_array<FieldInfo>({
+    {"Directory Token", &CMonitorFolder::Directory},
+    {"Device Token", &CMonitorFolder::Device},
+    {"Setup Token", &CMonitorFolder::Setup},
+    {"Use Queue Device Token", &CMonitorFolder::UseQueueDevice},
+    {"Filename is JobName Token", &CMonitorFolder::FilenameIsJobName},
+    {"Options Token", &CMonitorFolder::Options},
+    {"Enabled Token", &CMonitorFolder::Enabled},
+    {"Stitcher Command Token", &CMonitorFolder::StitcherCommand},
+    {"Stitcher Dialog Token", &CMonitorFolder::StitcherDialog},
+});
 
 // Accumulates in long long and clamps to T at the end: for int32_t, "3000000000" gives 2147483647,
 // " -12abc" gives -12 and "abc" gives 0.
@@ -58,6 +76,29 @@
     return static_cast<T>(value);
 }
 
+// For a string member the plain functions are chosen over the templates, which handle the numbers.
+void SetField(std::string& target, const char* token)
+{
+    target = token;
+}
+
+template <typename T>
+void SetField(T& target, const char* token)
+{
+    target = LeadingNumber<T>(token);
+}
+
+void AppendField(std::string& line, const std::string& value)
+{
+    line += value;
+}
+
+template <typename T>
+void AppendField(std::string& line, T value)
+{
+    line += std::to_string(value);
+}
+
 }  // namespace
 
 void TraceMonitorField(const char* label, const std::string& value)
@@ -70,24 +111,14 @@
     CMonitorFolder folder;
     const std::string text(line);
     CTokenizer tokens(text.c_str());
-    for (size_t field = 0; field < kFieldLabels.size(); ++field) {
+    for (const FieldInfo& field : kFields) {
         const char* token = tokens.NextToken("\t");
         if (trace)
-            trace(kFieldLabels[field], token ? token : "NULL");
+            trace(field.label, token ? token : "NULL");
         // The loop goes on after a missing token, so the trace still reports all nine fields.
         if (!token)
             continue;
-        switch (field) {
-        case 0: folder.Directory = token; break;
-        case 1: folder.Device = token; break;
-        case 2: folder.Setup = token; break;
-        case 3: folder.UseQueueDevice = LeadingNumber<int32_t>(token); break;
-        case 4: folder.FilenameIsJobName = LeadingNumber<int32_t>(token); break;
-        case 5: folder.Options = LeadingNumber<long>(token); break;
-        case 6: folder.Enabled = LeadingNumber<int32_t>(token); break;
-        case 7: folder.StitcherCommand = token; break;
-        case 8: folder.StitcherDialog = token; break;
-        }
+        std::visit([&](auto member) { SetField(folder.*member, token); }, field.member);
     }
     return folder;
 }
@@ -96,10 +127,14 @@
 // reading.
 std::string FormatMonitorFolderLine(const CMonitorFolder& folder)
 {
-    return folder.Directory + '\t' + folder.Device + '\t' + folder.Setup + '\t' +
-           std::to_string(folder.UseQueueDevice) + '\t' + std::to_string(folder.FilenameIsJobName) + '\t' +
-           std::to_string(folder.Options) + '\t' + std::to_string(folder.Enabled) + '\t' + folder.StitcherCommand +
-           '\t' + folder.StitcherDialog;
+    std::string line;
+    for (const FieldInfo& field : kFields) {
+        // Not a test for an empty line: an empty first field still needs its tab.
+        if (&field != &kFields.front())
+            line += '\t';
+        std::visit([&](auto member) { AppendField(line, folder.*member); }, field.member);
+    }
+    return line;
 }
 
 std::vector<CMonitorFolder> ParseMonitorFolders(const std::vector<std::string>& lines, const MonitorTrace& trace)
